Copying one style into another shows listeners a style that is only half built. `CopyFrom` announces the removal of the old attributes, then every attribute it creates, before that attribute has its value, and then the end of the copy. `CopyAttribsFrom` has the same trouble with ids the style only inherits. It also leaves an empty own attribute behind when the other style's attribute has a different class, which hides the inherited value.

Each copy should send at most one notification, once the style is complete, and an attribute that cannot be copied should leave inherited values in effect. Adding or removing attributes directly should announce as it does today.

A style's listeners react to a notification by looking attributes up again, so a notification is only useful when the style can be read at that moment. The copy operations break this. `CopyFrom` calls `RemoveAllAttribs` and then `GetOrCreateAttrib` for each source attribute, and both of these end in `NotifyChanged`. The final `NotifyChanged` of `CopyFrom` is therefore only the last of a series.

The early announcements are not merely redundant, because they describe wrong states. The one from `RemoveAllAttribs` goes out while the map is empty, so a listener resolves every id through the parent. The ones from `GetOrCreateAttrib` go out before `CopyValue` runs, so the newest attribute still holds the default of its class. A broadcaster calls its listeners synchronously, so the update bracket around the copy probably does not hide these states from them.

A concrete case shows the cost. Say the target owns ids 3 and 5, and the source owns ids 1, 3 and 4. Today `CopyFrom` sends one notification for the clearing, three for the creations and one at the end, which makes five. The first of them shows an empty style, and the next three each show an attribute without its value. With the new lines the same call sends one notification, and all three values are in place when it goes out.

`CopyAttribsFrom` has the same flaw in a less obvious form. It asks `FindAttrib(id, true, true)` for its target, and for an id that is only inherited this goes on to `GetOrCreateAttrib`, which announces the new attribute. Three inherited ids give three early notifications plus the final one. Ids that the style already owns are fine today, because they are written in place and announced once.

The same line has a second problem. The target is created with the class of the inherited attribute before anything checks whether the source has that class. Suppose the parent chain holds a variant of 1.0 under id 3, this style has no own id 3, and the other style stores a colour there. `FindAttrib` creates an own variant, `CopyValue` refuses the colour, and the empty variant stays in the map. From then on id 3 reads as 0 through `GetAsDouble`, where it read as 1.0 before. Vector drawings pass id 3 as the width id when they make their pen, so the effect would be visible.

I treat both problems as one matter, because a copy should take a style from one complete state to another. If I only silenced the creation, the stray empty attribute would remain and would not even be announced, since `copied` stays false in that case. So the class has to be compared before the attribute is created.

The cleanest cut is to separate changing the style from announcing the change. I move the creation and the clearing into file-local functions that write the snapshot and call no `NotifyChanged`. `GetOrCreateAttrib` and `RemoveAllAttribs` then become such a step plus their announcement, and the two copy operations use the steps directly. Private methods would be the obvious home, but they would need a declaration in the class. The functions can stay local because everything they need from the style and the attribute is public.

I also consider holding notifications back inside `NotifyChanged` while a copy is running. That would need a record of which styles are being copied, either in the class or in a static table, and it would affect every path that announces. It would also leave the creation of the empty attribute as it is. Separate steps make the order visible at the place where the copy happens, and they need no state.

The direct operations must keep their behaviour. `GetOrCreateAttrib` still returns an existing attribute first and still refuses a missing object manager, a deleted style or a foreign class before it opens the bracket. It still sends its notification inside the bracket, after the id and the parent are set. For that reason the check is a function of its own, `CanAddAttrib`. If it sat inside the creation step, `GetOrCreateAttrib` would have to open a bracket even for a refused call. `RemoveAllAttribs` keeps its early return for an empty map and its announcement.

In `CopyFrom` the clearing still has to come before the copies. Ids the source lacks would otherwise survive, as they would today. There is also a new reason: `AddAttrib` assigns over whatever entry it finds, so an attribute object that was not marked deleted first would stay alive with no style holding it. The final `NotifyChanged` remains unconditional, since the name and the parent may have changed even when the source owns no attributes.

In `CopyAttribsFrom` I handle own and inherited ids separately. An own attribute is fetched without creation and takes the value through `CopyValue`, which still refuses another class, so nothing changes there. Without an own attribute, I look the id up from the parent and add a copy only if the inherited class equals the source's class. An id the chain does not know is still skipped. A source that is missing or already deleted is passed over before any of this, because it has no value to give and must not leave an empty attribute behind either.

The second example now ends differently. With a colour in the source and a variant of 1.0 inherited under id 3, the classes differ, no own attribute appears, and id 3 still resolves to 1.0. If that was the only attribute in the source, `copied` stays false and no notification goes out, which is right because the style is unchanged. If the source holds a variant of 2.5 instead, the style gets an own variant of 2.5 and sends one notification.

Two comments need attention besides the code. The overview at the top says that setters broadcast their changes, and it should now say how the copies differ. The comment in `FindAttrib` names `CopyAttribsFrom` as an example of a caller that creates an attribute there and then fills it, which stops being true. A caller that does use `FindAttrib` with creation still gets a notification before it can set the value, and the comment should say so.

Tests should count notifications with a listener that also reads the style each time it is called. For `CopyFrom` onto a style with attributes of its own, I would expect one call and see the copied values during that call. For `CopyAttribsFrom` I would cover an inherited id, an own id and a class mismatch, and for the mismatch check that the own map is unchanged and the inherited value still resolves. One more case should confirm that `GetOrCreateAttrib` and `RemoveAllAttribs` each still announce once. An undo after a copy is also worth checking, although both copies keep their single outer bracket.

@@ -3,8 +3,10 @@
  * to attribute object. Lookups try the style's own map first and then climb the parent links, and
  * the makers turn the values found into pens, brushes and fonts. Setters open an update bracket,
  * write through GetCurrentStateAs and, except for the name, broadcast a change that OnNotify
- * relays to the styles below. Listener links are not part of the snapshot, so code that changes
- * the parent has to bring them back in line, by hand or through SyncListening.
+ * relays to the styles below. The two copy operations are built from steps that announce nothing
+ * and broadcast at most once, when the style is complete. Listener links are not part of the
+ * snapshot, so code that changes the parent has to bring them back in line, by hand or through
+ * SyncListening.
  */
 #include "drawing/style.h"
 
@@ -54,6 +56,59 @@
 
 using Bracket = hmp::drawing::UpdateBracket;
 
+// The functions below change a style's own attributes without announcing it, so that an operation
+// made of several steps can send one notification once the style is complete. The caller holds the
+// update bracket open and calls NotifyChanged.
+
+// Whether the style can be given a new attribute of the class.
+bool CanAddAttrib(const CZRDStyle& style, const ClassID* attrib_class) {
+    return style.GetObjectManager() && style.IsAlive() && attrib_class &&
+           attrib_class->IsDerivedFrom(ZR_CLASS_ID(CZRDStyleAttrib));
+}
+
+// Creates an attribute of a class that CanAddAttrib accepts and enters it under the id, over any
+// entry already there. Null when the object manager cannot create the class.
+CZRDStyleAttrib* AddAttrib(CZRDStyle& style, int32_t id, const ClassID* attrib_class) {
+    auto* attrib =
+        dynamic_cast<CZRDStyleAttrib*>(style.GetObjectManager()->CreateObject(attrib_class));
+    if (!attrib) {
+        return nullptr;
+    }
+    if (auto* prop = style.GetCurrentStateAs<CZRDStyleProp>()) {
+        prop->attribs[id].Assign(attrib);
+    }
+    attrib->SetAttribID(id);
+    attrib->SetParent(&style);
+    return attrib;
+}
+
+// Adds a separate object with the source's class and value, so a later edit of one style does not
+// reach the other. False when no attribute could be added.
+bool AddAttribCopy(CZRDStyle& style, int32_t id, const CZRDStyleAttrib& source) {
+    if (!CanAddAttrib(style, source.GetClassID())) {
+        return false;
+    }
+    CZRDStyleAttrib* copy = AddAttrib(style, id, source.GetClassID());
+    if (copy) {
+        copy->CopyValue(source);
+    }
+    return copy != nullptr;
+}
+
+// Marks the style's own attributes as deleted and empties its map.
+void ClearAttribs(CZRDStyle& style) {
+    auto* prop = style.GetCurrentStateAs<CZRDStyleProp>();
+    if (!prop) {
+        return;
+    }
+    for (auto& entry : prop->attribs) {
+        if (CZRDStyleAttrib* attrib = entry.second.Get(); attrib && attrib->IsAlive()) {
+            attrib->MarkDeleted();
+        }
+    }
+    prop->attribs.clear();
+}
+
 }  // namespace
 
 const ClassID* CZRDStyleNotification::GetTypeDescriptor() const {
@@ -326,23 +381,16 @@
     if (const auto found = own.find(id); found != own.end() && !found->second.IsNull()) {
         return found->second.Get();
     }
-    CZRObjectManagerT<const ClassID*>* objects = GetObjectManager();
-    if (!objects || !IsAlive() || !attrib_class ||
-        !attrib_class->IsDerivedFrom(ZR_CLASS_ID(CZRDStyleAttrib))) {
+    if (!CanAddAttrib(*this, attrib_class)) {
         return nullptr;
     }
     Bracket bracket(GetContext());
-    auto* attrib = dynamic_cast<CZRDStyleAttrib*>(objects->CreateObject(attrib_class));
+    CZRDStyleAttrib* attrib = AddAttrib(*this, id, attrib_class);
     if (!attrib) {
         return nullptr;
     }
-    if (auto* prop = GetCurrentStateAs<CZRDStyleProp>()) {
-        prop->attribs[id].Assign(attrib);
-    }
-    // Id and parent are set before NotifyChanged, so a listener that looks the attribute up finds
-    // it connected. Its value is still the caller's to set.
-    attrib->SetAttribID(id);
-    attrib->SetParent(this);
+    // AddAttrib has set id and parent, so a listener that looks the attribute up finds it
+    // connected. Its value is still the caller's to set.
     NotifyChanged();
     return attrib;
 }
@@ -371,14 +419,7 @@
         return;
     }
     Bracket bracket(GetContext());
-    if (auto* prop = GetCurrentStateAs<CZRDStyleProp>()) {
-        for (auto& entry : prop->attribs) {
-            if (CZRDStyleAttrib* attrib = entry.second.Get(); attrib && attrib->IsAlive()) {
-                attrib->MarkDeleted();
-            }
-        }
-        prop->attribs.clear();
-    }
+    ClearAttribs(*this);
     NotifyChanged();
 }
 
@@ -415,7 +456,8 @@
         return nullptr;
     }
     // Only the class is taken from the inherited attribute; its value is not copied, so the caller
-    // has to supply one, as CopyAttribsFrom does with CopyValue.
+    // has to supply one. The new attribute is announced before that, which is why CopyAttribsFrom
+    // does not create its attributes here.
     return GetOrCreateAttrib(id, inherited->GetClassID());
 }
 
@@ -444,23 +486,17 @@
     }
     // The copy hears its parent, or changes up the chain would never reach its drawings.
     SyncListening();
-    // Old attributes go first; otherwise ids the other style lacks would survive, and an old
-    // attribute of another class would be reused by GetOrCreateAttrib.
-    RemoveAllAttribs();
+    // Old attributes go first; otherwise ids the other style lacks would survive, and an object
+    // whose entry is overwritten would stay alive with no style holding it.
+    ClearAttribs(*this);
     for (const auto& entry : AttribMap(other.GetAttribs())) {
-        CZRDStyleAttrib* source = entry.second.Get();
-        if (!source) {
-            continue;
-        }
-        // Creates a separate object of the same class and copies the value, so a later edit of one
-        // style does not reach the other. Only the other style's own attributes are copied;
-        // inherited ones come through the parent.
-        auto* copy =
-            dynamic_cast<CZRDStyleAttrib*>(GetOrCreateAttrib(entry.first, source->GetClassID()));
-        if (copy) {
-            copy->CopyValue(*source);
-        }
-    }
+        // Only the other style's own attributes are copied; inherited ones come through the
+        // parent.
+        if (const CZRDStyleAttrib* source = entry.second.Get()) {
+            AddAttribCopy(*this, entry.first, *source);
+        }
+    }
+    // The only announcement of the copy: listeners never see the style empty or half filled.
     NotifyChanged();
 }
 
@@ -470,14 +506,27 @@
         return;
     }
     Bracket bracket(GetContext());
+    const CZRDStyle* parent = GetParentStyle();
     bool copied = false;
+    // Unlike CopyFrom, this leaves the name, the parent and attributes under other ids as they
+    // are.
     for (const auto& entry : AttribMap(other->GetAttribs())) {
-        CZRDStyleAttrib* source = entry.second.Get();
-        // Asks for an own attribute, so an inherited one is never overwritten in the parent.
-        // Unlike CopyFrom, this leaves the name, the parent and attributes under other ids as they
-        // are.
-        auto* target = dynamic_cast<CZRDStyleAttrib*>(FindAttrib(entry.first, true, true));
-        if (source && target && target->CopyValue(*source)) {
+        const CZRDStyleAttrib* source = entry.second.Get();
+        // A deleted attribute has no value to give.
+        if (!source || !source->IsAlive()) {
+            continue;
+        }
+        // An own attribute takes the value in place; CopyValue refuses a source of another class.
+        if (auto* own = dynamic_cast<CZRDStyleAttrib*>(FindAttrib(entry.first, true, false))) {
+            copied = own->CopyValue(*source) || copied;
+            continue;
+        }
+        // An inherited attribute is never overwritten in the parent; this style gets its own. The
+        // classes are compared first, because an attribute that could not take the value would
+        // stay empty and hide the inherited one. Ids the chain does not know are skipped.
+        const CZRDStyleAttrib* inherited = parent ? parent->FindInChain(entry.first) : nullptr;
+        if (inherited && inherited->GetClassID() == source->GetClassID() &&
+            AddAttribCopy(*this, entry.first, *source)) {
             copied = true;
         }
     }
